The change-password window misleads the user when something goes wrong. If the query that checks the old password fails, the user is also told that the old password is wrong. If the server's answer to the update is lost, the user does not learn whether the new password may already be valid, and trying again can end in "原密码不正确". An update that matches no employee row is reported as success. Please make these outcomes truthful, and let OK finish a change of unknown outcome. After a mismatch or a wrong old password, put the user back in the relevant box. The mismatch, wrong-password and success messages should appear over this window.

ChangePassword makes a few decisions in a row, and several of them reduce a result with three meanings to a yes or no. The old password goes through VerifyLogin, which returns a bool. It returns false both for a refused password and for a query that failed, and in the second case it has already shown the standard failure message. The window then adds "修改失败，原密码不正确！" to it. A user with a correct password and a broken connection sees two boxes, and the second one is wrong.

The login module already offers the distinction I need. CheckLogin takes the same arguments and returns LoginCheck::Valid, Refused or Unread, where Unread means that the message has been shown. Switching to it is better than looking at MainConnection's error after VerifyLogin returns false, because that would infer from the side what the function can say directly. On Unread the window simply returns and stays open; on Refused it shows the same text as today.

CheckLogin also replaces its password argument with the digest, so each call needs its own copy. I put that into a small helper, CheckOwnPassword, which takes the QString by value. The copy is then made by the signature, and neither call can overwrite a text that is needed later. The helper also holds the signed-in name and the two arguments that say the employee number is not wanted.

The second problem is the failure of the UPDATE. Execute returns a db::Outcome, but the present code only tests it as a bool and calls ShowQueryFailure, which shows the database's text. An Outcome that is not done can be NotDone, meaning nothing is stored, or Unknown, meaning the statement was sent and its answer lost. For a password that difference matters a great deal, because in the Unknown case the user cannot tell which of the two passwords works at the next sign-in.

FailureText already builds the explanation for a lost session, so I use it when the outcome is Unknown or SessionEnded, under the heading "修改登录密码出错！". An ordinary refusal by the database keeps ShowQueryFailure and therefore its present message. I don't want to route every failure through FailureText, since that would change a text that is adequate as it stands. Before the new box I call TakeRestoreNotice, because FailureText may itself tell of a restored database and the user should hear of it once.

For an Unknown outcome the box ends with one more line, saying that the new password may already be in effect and that clicking 确定 again completes the change. That promise has to hold. With the present check it would not: if the UPDATE had in fact been stored, the old password in the first box is no longer valid, and the second attempt is refused.

So the window remembers in outcomeUnknown that one of its updates ended that way. While the flag is set, a refused old password is followed by a check of the text in the new-password box. If that one is valid, the earlier update was stored, and the code goes on to the UPDATE as usual. Writing the same digest again does no harm, so I need no second success path with its own log line and closing. If the old password is still valid, the earlier update was not stored, and the UPDATE runs as a normal first attempt.

Take the old password "a1" and "b2" in both new boxes, and suppose the UPDATE is stored but its outcome stays Unknown. Under the present lines the user sees the database's text, clicks OK again and gets "修改失败，原密码不正确！", although "b2" is already in force. Under the new lines the first box explains the situation. The second click finds "a1" refused and "b2" valid, runs the UPDATE once more and ends with "修改成功，请牢记新密码！".

There is an edge where the user types "c3" into both new boxes before clicking again. Then "a1" and "c3" are both refused, and the user gets the wrong-password message with the cursor in the old-password box. That is correct, because "b2" is the current password and belongs there. I set the flag only on Unknown and reset it only on success. If a later attempt ends in NotDone, that says nothing about the earlier update, so clearing the flag at that point would bring the misleading refusal back.

The third problem is an UPDATE that changes no row. The row is found by 编号, while the password check goes by name, so the row can disappear or get another number between the two statements. Execute then succeeds with zero rows, and the window logs the change and congratulates the user. Execute accepts a QVariant for the number of affected rows, so I pass one and stop at 0 with "修改失败，没有找到当前操作员的员工信息！". The connection documents that a lone write found stored after a lost answer reports 1 for a literal statement, so that path is not mistaken for a missing row.

After a refusal the user currently has to find the right box alone. I add AskAgain, which sets the focus and selects the text, so the next typing replaces it. A wrong old password leads back to oldPassword. A mismatch leads to newPassword and not to the confirmation, since the boxes are masked and the user cannot see which of the two entries is the mistyped one. The texts stay in the boxes, which the retry after an Unknown outcome depends on.

The two refusal boxes use ui::Inform with this window as parent, and ShowDone gets the same parent. Inform is described as an OK box with the information icon and the application name as title, which is what the present MsgBox calls ask for with an empty title. It still has to be checked that it hands the message hook the same request; it probably forwards to MsgBox. The window is created with new ChangePasswordWindow(parent) at start-up, and that call is unaffected.

Tests should pin down the number of boxes as well as their texts. A failing check query must give one box, without the wrong-password text. A refused old password must leave the three texts alone and the old box selected. A session lost during the UPDATE must show the new heading, and an Unknown outcome must also show the extra line. A second click after a stored but Unknown update must succeed. An UPDATE that matches no row must leave the window open and write no log row.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with three masked password boxes and changes the signed-in user's password in
  * the database. The OK button runs ChangePassword, which compares the two new entries, lets
- * VerifyLogin check the old password, and then updates the employee's row with the new digest. A
- * step that fails leaves the window open with its texts; success is logged and closes it. Name and
- * number come from the global 登录信息, so a sign-in must have filled that first.
+ * CheckLogin check the old password, and then updates the employee's row with the new digest. A
+ * step that fails leaves the window open with its texts; success is logged and closes it. When it
+ * stays unknown whether an update was stored, the next OK settles it. Name and number come from
+ * the global 登录信息, so a sign-in must have filled that first.
  */
 #include "shell/changepasswordwindow.h"
 
@@ -22,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Puts the user back into the box a message was about; the next typing replaces its text.
+void AskAgain(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Checks a password of the signed-in user. CheckLogin overwrites its password argument with the
+// digest, so `password` is a copy. The null pointer and false say that the employee number is
+// not wanted.
+LoginCheck CheckOwnPassword(QString password)
+{
+    return CheckLogin(登录信息.员工.名称, password, nullptr, false);
+}
+
+// Tells why the UPDATE failed. A refusal by the database shows the standard failure message;
+// after a lost session the user also learns whether the change can have been stored.
+void ShowChangeFailure(const db::Outcome &changed, QWidget *parent)
+{
+    if (!changed.Unknown() && !changed.SessionEnded()) {
+        ShowQueryFailure(MainConnection);
+        return;
+    }
+    QString text = FailureText(QStringLiteral("修改登录密码出错！"), changed);
+    if (changed.Unknown())
+        text += QStringLiteral("\r\n新密码可能已经生效，请再次点击“确定”完成修改。");
+    TakeRestoreNotice(changed);
+    ui::Inform(parent, text);
+}
+
+} // namespace
 
 // These pointers do not own the controls: each one is a child of the dialog, and Qt deletes it
 // with its parent.
@@ -32,6 +68,9 @@
     QLineEdit *confirmation = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
+    // An UPDATE of this window ended with an unknown outcome: the new password may be the valid
+    // one already.
+    bool outcomeUnknown = false;
 };
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
@@ -96,15 +135,22 @@
 {
     // Compared first, so a typing mistake is reported without a query.
     if (d->newPassword->text() != d->confirmation->text()) {
-        ui::MsgBox(QStringLiteral("新密码两次输入不一致，请重新输入！"), QString(),
-                   ui::Icon::Information);
+        ui::Inform(this, QStringLiteral("新密码两次输入不一致，请重新输入！"));
+        // The masked boxes do not show which entry is mistyped, so the user starts at the first.
+        AskAgain(d->newPassword);
         return;
     }
-    // VerifyLogin overwrites its password argument with the digest, so it gets a copy. The null
-    // pointer and false say that the employee number is not wanted.
-    QString oldPassword = d->oldPassword->text();
-    if (!VerifyLogin(登录信息.员工.名称, oldPassword, nullptr, false)) {
-        ui::MsgBox(QStringLiteral("修改失败，原密码不正确！"), QString(), ui::Icon::Information);
+    LoginCheck check = CheckOwnPassword(d->oldPassword->text());
+    // After an unknown outcome the new password may be stored already. It then passes here, and
+    // the UPDATE below writes the same digest once more.
+    if (check == LoginCheck::Refused && d->outcomeUnknown)
+        check = CheckOwnPassword(d->newPassword->text());
+    // The query failed and CheckLogin has shown why; that says nothing about the password.
+    if (check == LoginCheck::Unread)
+        return;
+    if (check == LoginCheck::Refused) {
+        ui::Inform(this, QStringLiteral("修改失败，原密码不正确！"));
+        AskAgain(d->oldPassword);
         return;
     }
     // The digest must come from the same PasswordDigest that CheckLogin uses, or the next sign-in
@@ -112,15 +158,23 @@
     SharedCommandText = QStringLiteral("UPDATE [员工信息] SET [密码] = ")
         + db::SqlQuote(PasswordDigest(d->newPassword->text())) + QStringLiteral(" where [编号] =")
         + db::SqlQuote(登录信息.员工.编号);
-    const db::Outcome changed = MainConnection.Execute(SharedCommandText);
+    QVariant affected;
+    const db::Outcome changed = MainConnection.Execute(SharedCommandText, &affected);
     if (!changed) {
-        // Silence here would leave the user believing nothing happened for
-        // no reason; the database's text says why.
-        ShowQueryFailure(MainConnection);
+        // Only set here: a later attempt that fails does not settle an earlier unknown one.
+        if (changed.Unknown())
+            d->outcomeUnknown = true;
+        ShowChangeFailure(changed, this);
         return;
     }
+    // The check goes by name and the UPDATE by number, so the row can be gone in between.
+    if (affected.toLongLong() == 0) {
+        ui::Inform(this, QStringLiteral("修改失败，没有找到当前操作员的员工信息！"));
+        return;
+    }
+    d->outcomeUnknown = false;
     WriteSystemLog(QStringLiteral("修改登录密码"));
-    ShowDone(QStringLiteral("修改成功，请牢记新密码！"), changed);
+    ShowDone(QStringLiteral("修改成功，请牢记新密码！"), changed, this);
     close();
 }
 
